The window-start probe reports a window only when an exposure itself paints it. If the exposure paints nothing, for example because the program has updates disabled while it fills the window, and a later update request does the painting, the probe writes no times for that paint and the benchmark keeps waiting. A paint that arrives through an update request after the exposure should be reported too, with the time at which the window was exposed and the time at which that paint was flushed. If the same window is exposed again before it is painted, its earlier exposure time should count. The output line keeps its format.

The probe needs two moments: when a top-level window is exposed and when its first paint has been flushed. At present both come from one `QEvent::Expose`. The filter takes `exposed`, hands the event to the window itself, and takes `flushed` once that call returns. This works because the window's own handling paints and flushes before it returns. It also assumes that the exposure is the event that paints, and nothing guarantees that.

The weak point is the `if (!painted)` branch after the delivery. When the exposure painted nothing, the filter returns true and the local `exposed` is lost. From then on, events other than `QEvent::Expose` fall out at the type check, so a paint that an update request triggers never leads to a report. A widget window that is shown with `setUpdatesEnabled(false)` and enabled after its contents are loaded behaves in this way. That is a plausible start sequence for a program whose start time is worth measuring.

Suppose a window is exposed at 1000 ns with updates disabled, and an update request paints it with the flush complete at 5000 ns. Under the present lines the exposure is delivered, `painted` stays false, and the time 1000 is discarded. The update request then passes through unmeasured and no line is written. If the window happens to be exposed once more at 9000 and that exposure paints by 9500, the line starts with `9000 9500`, which describes neither the first exposure nor the first paint. With the new lines the exposure at 1000 is remembered, the update request is delivered under the same measurement, and the line starts with `1000 5000`.

The exposure time therefore has to outlive the event. I keep it in a member `exposed`, next to a `QPointer<QWindow>` called `waiting` that names the window it belongs to. A new exposure of a different window replaces both, while a repeated exposure of the same window leaves the earlier time alone. `QPointer` suits this because a window can be destroyed between its exposure and its paint. A raw pointer could then dangle, or could even match a new window that was allocated at the same address.

The flush time needs the same treatment for both event types: reset `painted`, set `delivering`, call the receiver's `event`, and read the clock straight afterwards. I move that into `deliver`, which takes a `QObject *`. The present cast to `QObject *` exists because `event` is protected in `QWindow`, so the parameter type makes the cast unnecessary. The other option is to watch for the paint event and queue a callback that reads the clock. That would also time whatever the event loop runs in between, so I prefer to measure around the delivery as the exposure case already does.

An update request can go to the `QWindow` or to the top-level widget behind it, so `filterUpdateRequest` accepts both. For a `QWindow` I require that it is the waiting one. A widget offers no route to its window without `QWidget` itself, and I do not want this helper to depend on the widgets module for that. A paint through a widget is therefore credited to the window that was exposed last. If two windows are both exposed without painting, the credit can go to the wrong one, but a start benchmark probably shows a single window, so I accept that.

A window can also stop being exposed before anything is painted. Such an expose event still passes through untouched, as it does now, but if it concerns the waiting window I clear `waiting`, so that the next exposure starts a fresh time. The update path additionally checks `waiting->isExposed()`, because I would rather not rely on every platform announcing the change with an event. Before any exposure `waiting` is null, and update requests simply continue on their normal way.

Calling `event` directly has a cost that the present code already pays for exposures: event filters installed on the receiver itself do not see that one event. This now also holds for update requests while a window is waiting. Resending through `QCoreApplication::sendEvent` would reach those filters, but it would run the application's other filters twice and would mark a spontaneous event as not spontaneous. I keep the direct call. A synchronous `repaint()` outside both events stays outside the measurement, because the filter has no point at which that call returns to it.

The formatting and writing move into `report`, with the same format string and with width and height now read from `waiting`. `deliver` calls it only when `painted` is set and `waiting` is still alive, so a window destroyed by its own handler is not dereferenced. An exposure that paints at once still gives its own time and the time after its delivery, so the benchmark's parser needs no change.

A check should show a widget with updates disabled and enable them from a timer. It should expect exactly one line, whose second time is later than the first by at least roughly the delay between exposure and enabling. A second case should show an ordinary widget and expect one line from the exposure alone. A third could expose the same window twice before enabling updates, and confirm that the first number belongs to the earlier exposure.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWindow>
 
 #include <cstdio>
@@ -40,23 +41,63 @@
         }
         if (delivering)
             return false;
-        auto *window = qobject_cast<QWindow *>(watched);
-        if (event->type() != QEvent::Expose || !window || !window->isTopLevel() ||
-            !window->isExposed())
+        if (event->type() == QEvent::Expose)
+            return filterExpose(qobject_cast<QWindow *>(watched), event);
+        if (event->type() == QEvent::UpdateRequest)
+            return filterUpdateRequest(watched, event);
+        return false;
+    }
+
+private:
+    bool filterExpose(QWindow *window, QEvent *event)
+    {
+        if (!window || !window->isTopLevel())
             return false;
-        const long long exposed = monotonicNanoseconds();
-        // The window's own handling paints the exposed part and flushes it to
+        if (!window->isExposed()) {
+            // Gone again before it was painted: its next exposure counts.
+            if (waiting.data() == window)
+                waiting.clear();
+            return false;
+        }
+        // A window exposed again before its first paint keeps its first time.
+        if (waiting.data() != window) {
+            waiting = window;
+            exposed = monotonicNanoseconds();
+        }
+        deliver(window, event);
+        return true;
+    }
+
+    // Paints a window whose exposure painted nothing. The request goes to the
+    // window or to its widget; a widget's paint counts for the window exposed
+    // last.
+    bool filterUpdateRequest(QObject *watched, QEvent *event)
+    {
+        if (!waiting || !waiting->isExposed())
+            return false;
+        if (!watched->isWidgetType() && watched != waiting.data())
+            return false;
+        deliver(watched, event);
+        return true;
+    }
+
+    void deliver(QObject *receiver, QEvent *event)
+    {
+        // The receiver's own handling paints what is due and flushes it to
         // the display before it returns; the time after it is the first paint.
         painted = false;
         delivering = true;
-        static_cast<QObject *>(window)->event(event);
+        receiver->event(event);
         delivering = false;
-        if (!painted)
-            return true;
-        const long long flushed = monotonicNanoseconds();
+        if (painted && waiting)
+            report(monotonicNanoseconds());
+    }
+
+    void report(long long flushed)
+    {
         char line[128];
         const int length = std::snprintf(line, sizeof line, "%lld %lld %d %d\n", exposed, flushed,
-                                         window->width(), window->height());
+                                         waiting->width(), waiting->height());
         if (::write(fd, line, static_cast<size_t>(length)) != length)
             std::fputs("startprobe: the times could not be written\n", stderr);
         ::close(fd);
@@ -65,11 +106,11 @@
         if (qEnvironmentVariableIsSet("VANTREL_STARTPROBE_QUIT"))
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
-        return true;
     }
 
-private:
     int fd;
+    QPointer<QWindow> waiting; // exposed, but not painted yet
+    long long exposed = 0;     // when waiting was exposed
     bool delivering = false;
     bool painted = false;
     bool reported = false;
